The STR tests never convert a number with a zero after its first nonzero digit, such as 100 or 1005. A compiler that blanked those zeros along with the leading ones would still pass. The tests also never write mode 1 out in the source, and they store STR digits into an array element only with the mode left off.

Please cover such numbers for byte and word values in every mode, including digits stored from an element on, with some expected digits spelled out literally. VAL should also read hand-placed text containing such zeros.

The weak point is the choice of values. `kByteValues` holds 0, 1, 7, 42, 127, 128 and 255, and `kWordValues` holds 0, 1, 7, 127, 128, 255, 256, 2561, 32767, 32768 and 65535. These are sensible binary boundaries, but in decimal none of them has a zero after its first nonzero digit. The single value 0 has a zero digit, and that is the last digit, which is always printed.

This matters most for mode 1, which writes leading blanks. To get it right, the generated code has to remember that a nonzero digit has already been written, because from then on a zero is part of the number. Code that simply blanks every zero except the last digit gives the right result for every value in both lists. The one decision that makes mode 1 harder than mode 0 is therefore untested.

Take the byte 100 as an example. Correct output for mode 1 is '1', '0', '0', while the faulty rule gives '1', ' ', '0'. With the present values the two rules cannot be told apart: 42 gives ' ', '4', '2' under both, and 0 gives ' ', ' ', '0' under both. Once 100 is in the list, `ExpectBytes` compares the middle byte with '0' and the faulty rule fails there.

The read-back by VAL does not close this gap. VAL has to accept the leading blanks of mode 1, so it probably counts a blank as zero wherever it stands, and '1', ' ', '0' may well come back as 100. The byte comparison is what catches the fault, and it can only do so for a value that has such a zero. That is why I start with the values and leave the checks as they are.

I extend both lists and keep every value that is there now. The new values are the ones around a gain of a digit, such as 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, plus numbers with zeros between or after other digits, such as 101, 205, 1005, 10203 and 40050. The HEXSTR test uses the same lists, so it gets these values too, which does no harm and needs nothing else. `RunValues` builds one program per layout and resets it for each value, so extra values cost simulated runs and no further compilations.

The second gap is the mode argument. Both STR tests build a `tail` that is empty when `mode` is 1, so the source says `STR buf, a` and never `STR buf, a, 1`. The form without a mode deserves its test, but it is a separate path in the compiler from a literal 1. I want both, each expected to give the digits of mode 1.

I could loop over 0, 1 and 2 and add another special case for the written-out 1, but the same loop and the same conditional already stand in two tests, and a third test is about to need them. A small table, `kStrModes`, is clearer. Each row has the mode whose digits are expected, the text that follows the value in the source, and a name for the trace. The row without a mode and the row with `, 1` share mode 1 and differ only in that text. The lambdas capture the row by reference, which is safe because the table is a constant at namespace scope.

The third gap is in `ElementsAndPointers`. It stores digits from `buf(1)` on, so it is the test in which the digits do not start at the beginning of the array, but its program says `STR buf(1), pa` with no mode. I run the same program once per row of `kStrModes`. All its checks stay, and the digit check takes the mode of the row in place of the fixed 1.

That program is a chain, so I work one value through it. For 1005 in mode 0, `buf(1)` to `buf(5)` hold '0', '1', '0', '0', '5'. `p` points at `buf(3)`, so `VAL p, buf(i)` reads '0', '0', '5' and stores 5 in `buf(7)`. HEXSTR then writes '0', '5' from `buf(6)` on, which is what `HexDigits(low3 & 0xFF, 2)` gives for `low3` equal to 5. The last VAL restores 1005 in `pa`. In mode 2 the same places hold the values 0, 1, 0, 0, 5, and VAL already reads that form back in the plain STR tests.

The value 999 is also worth a look, because `low3` is then 999 and the destination is a byte. The expectation masks it to 231, which HEXSTR writes as E7. This wrap is nothing new: the present word values include 32767, whose last three digits are 767 and also exceed a byte. The test accepts the low byte today, so I add no new assumption about overflow.

All of these expectations still come from `StrDigits`, which implements the same leading-zero rule as the code under test. If someone made the same slip in both places, the tests would agree with each other and be wrong. I therefore want a short table in which the digits are written out by hand: 100 and 10 as bytes without a mode, 1005 and 10000 as words in mode 1's form, and a few values in modes 0 and 2. A `std::vector<int>` holds them better than a string, because mode 2 writes digits with the value 0 and a C string would end there.

VAL gets the same attention in its own table. The present cases read "042", "17" behind an 'x', and "2561". Of these, only "042" contains a zero, and that one is leading. I add "100", "205" through the pointer, "90" by an indexed element, "1005" with a count of four, "40050" into a word, and " 10" with a leading blank. They use the statement forms that the tests already use, and the existing struct and loop carry them unchanged. The pointer case keeps its text at `buf(3)`, because the comment there says that text read through a pointer has to stay in one window.

I considered one more check, that STR leaves the bytes behind its digits alone. It is tempting, but nothing in these tests states that as a promise, and I would be guessing at what the compiler guarantees. I leave it out and test only what the modes already define.

The tests should pin down three things: a zero after the first nonzero digit is written as a digit in every mode, leaving the mode off equals writing 1, and both hold when the digits start at an element. The cases run through `RunValues`, so they cover all five layouts, including the SX28 one where `buf` is spread across bank windows. The comment at the top and the one above `ElementsAndPointers` need new wording to match.

@@ -1,6 +1,7 @@
-// STR, HEXSTR, VAL and HEXVAL on the chip: every mode at the boundary values, byte and word
-// values, the digits read back by VAL and HEXVAL, arrays in every placement (on the SX28 spread
-// across bank windows) and arrays named by a pointer or an element.
+// STR, HEXSTR, VAL and HEXVAL on the chip: every mode at the boundary values and at numbers with
+// zeros after their first digit, byte and word values, the digits read back by VAL and HEXVAL,
+// arrays in every placement (on the SX28 spread across bank windows) and arrays named by a
+// pointer or an element.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,19 @@
 namespace sxbench {
 namespace {
 
-const int kByteValues[] = {0, 1, 7, 42, 127, 128, 255};
-const int kWordValues[] = {0, 1, 7, 127, 128, 255, 256, 2561, 32767, 32768, 65535};
+// The ends of the ranges, the values around a gain of a digit, and numbers with zeros after
+// their first digit, which mode 1 must not blank.
+const int kByteValues[] = {0, 1, 7, 9, 10, 42, 99, 100, 101, 127, 128, 200, 205, 255};
+const int kWordValues[] = {0,    1,    7,    9,    10,    99,    100,   127,   128,   255,   256,
+                           999,  1000, 1005, 2561, 9999,  10000, 10203, 32767, 32768, 40050, 65535};
+
+// The ways to give STR its mode: `tail` follows the value in the source, `mode` is what it means.
+struct StrMode {
+  const char* what;
+  const char* tail;
+  int mode;
+};
+const StrMode kStrModes[] = {{"mode 0", ", 0", 0}, {"without a mode", "", 1}, {"mode 1", ", 1", 1}, {"mode 2", ", 2", 2}};
 
 // The digits STR writes: mode 0 with leading zeros, 1 with leading blanks, 2 as digit values.
 std::vector<int> StrDigits(int v, int width, int mode) {
@@ -70,24 +82,48 @@
 void SetWv(PlacedRun& r, int v) { r.b().set_word("wv", static_cast<std::uint16_t>(v)); }
 
 TEST(SxConversions, StrOfAByteInEveryModeReadBackByVal) {
-  for (int mode : {0, 1, 2}) {
-    const std::string tail = mode == 1 ? "" : ", " + std::to_string(mode);
-    RunValues("STR mode " + std::to_string(mode), "  STR buf, a" + tail + "\n  VAL buf, e\n", kByteValues,
-              std::size(kByteValues), SetA, [mode](PlacedRun& r, int v) {
-                ExpectBytes(r, "buf", 0, StrDigits(v, 3, mode));
+  for (const StrMode& m : kStrModes) {
+    RunValues(std::string("STR ") + m.what, std::string("  STR buf, a") + m.tail + "\n  VAL buf, e\n", kByteValues,
+              std::size(kByteValues), SetA, [&m](PlacedRun& r, int v) {
+                ExpectBytes(r, "buf", 0, StrDigits(v, 3, m.mode));
                 EXPECT_EQ(r.b().byte("e"), v);
               });
   }
 }
 
 TEST(SxConversions, StrOfAWordInEveryModeReadBackByVal) {
-  for (int mode : {0, 1, 2}) {
-    const std::string tail = mode == 1 ? "" : ", " + std::to_string(mode);
-    RunValues("STR mode " + std::to_string(mode), "  STR buf, wv" + tail + "\n  VAL buf, vv\n", kWordValues,
-              std::size(kWordValues), SetWv, [mode](PlacedRun& r, int v) {
-                ExpectBytes(r, "buf", 0, StrDigits(v, 5, mode));
+  for (const StrMode& m : kStrModes) {
+    RunValues(std::string("STR ") + m.what, std::string("  STR buf, wv") + m.tail + "\n  VAL buf, vv\n", kWordValues,
+              std::size(kWordValues), SetWv, [&m](PlacedRun& r, int v) {
+                ExpectBytes(r, "buf", 0, StrDigits(v, 5, m.mode));
                 EXPECT_EQ(r.b().word("vv"), v);
               });
+  }
+}
+
+struct StrCase {
+  const char* what;
+  const char* body;
+  bool word;
+  int value;
+  std::vector<int> digits;
+};
+
+// The digits written out by hand, so that a slip in StrDigits cannot hide the same slip on the chip.
+TEST(SxConversions, StrKeepsTheZerosAfterTheFirstDigit) {
+  const StrCase cases[] = {
+      {"byte without a mode", "  STR buf, a\n", false, 100, {'1', '0', '0'}},
+      {"byte without a mode", "  STR buf, a\n", false, 10, {' ', '1', '0'}},
+      {"byte in mode 0", "  STR buf, a, 0\n", false, 40, {'0', '4', '0'}},
+      {"byte in mode 2", "  STR buf, a, 2\n", false, 205, {2, 0, 5}},
+      {"word without a mode", "  STR buf, wv\n", true, 1005, {' ', '1', '0', '0', '5'}},
+      {"word in mode 1", "  STR buf, wv, 1\n", true, 10000, {'1', '0', '0', '0', '0'}},
+      {"word in mode 0", "  STR buf, wv, 0\n", true, 300, {'0', '0', '3', '0', '0'}},
+      {"word in mode 2", "  STR buf, wv, 2\n", true, 40050, {4, 0, 0, 5, 0}},
+  };
+  for (const StrCase& c : cases) {
+    RunValues(std::string("STR of a ") + c.what, c.body, &c.value, 1, c.word ? SetWv : SetA,
+              [&c](PlacedRun& r, int) { ExpectBytes(r, "buf", 0, c.digits); });
   }
 }
 
@@ -105,23 +141,27 @@
             });
 }
 
-// The value from an element or a two-byte array, the digits into an element or through a
-// pointer, and VAL into elements.
+// The value from an element or a two-byte array, the digits into an element in every mode, and
+// VAL through a pointer and into elements.
 TEST(SxConversions, ElementsAndPointers) {
-  RunValues("elements", "  STR buf(1), pa\n  VAL p, buf(i)\n  HEXSTR buf(6), buf(i)\n  VAL buf(1), pa\n",
-            kWordValues, std::size(kWordValues),
-            [](PlacedRun& r, int v) {
-              r.SetAt("pa", 0, static_cast<std::uint8_t>(v));
-              r.SetAt("pa", 1, static_cast<std::uint8_t>(v >> 8));
-              r.b().set_byte("p", static_cast<std::uint8_t>(r.Addr("buf", 3)));  // the last three digits
-              r.b().set_byte("i", 7);
-            },
-            [](PlacedRun& r, int v) {
-              ExpectBytes(r, "buf", 1, StrDigits(v, 5, 1));
-              const int low3 = v % 1000;
-              ExpectBytes(r, "buf", 6, HexDigits(low3 & 0xFF, 2));
-              EXPECT_EQ(r.At("pa", 0) | (r.At("pa", 1) << 8), v);
-            });
+  for (const StrMode& m : kStrModes) {
+    RunValues(std::string("elements, STR ") + m.what,
+              std::string("  STR buf(1), pa") + m.tail +
+                  "\n  VAL p, buf(i)\n  HEXSTR buf(6), buf(i)\n  VAL buf(1), pa\n",
+              kWordValues, std::size(kWordValues),
+              [](PlacedRun& r, int v) {
+                r.SetAt("pa", 0, static_cast<std::uint8_t>(v));
+                r.SetAt("pa", 1, static_cast<std::uint8_t>(v >> 8));
+                r.b().set_byte("p", static_cast<std::uint8_t>(r.Addr("buf", 3)));  // the last three digits
+                r.b().set_byte("i", 7);
+              },
+              [&m](PlacedRun& r, int v) {
+                ExpectBytes(r, "buf", 1, StrDigits(v, 5, m.mode));
+                const int low3 = v % 1000;
+                ExpectBytes(r, "buf", 6, HexDigits(low3 & 0xFF, 2));
+                EXPECT_EQ(r.At("pa", 0) | (r.At("pa", 1) << 8), v);
+              });
+  }
 }
 
 struct ValCase {
@@ -139,6 +179,13 @@
       {"VAL through a byte pointer", "  VAL p, a\n", 3, "042", 42, false},
       {"VAL from an element with an index", "  VAL buf(i), a, 2\n", 1, "x17", 17, false},
       {"VAL of four digits", "  VAL buf(1), wv, 4\n", 1, "2561", 2561, true},
+      // Zeros after the first digit count in their place.
+      {"VAL of a byte with zeros at the end", "  VAL buf, a\n", 0, "100", 100, false},
+      {"VAL of a byte after a blank", "  VAL buf, a\n", 0, " 10", 10, false},
+      {"VAL through a byte pointer, a zero inside", "  VAL p, a\n", 3, "205", 205, false},
+      {"VAL from an element with an index, a zero at the end", "  VAL buf(i), a, 2\n", 1, "x90", 90, false},
+      {"VAL of four digits, zeros inside", "  VAL buf(1), wv, 4\n", 1, "1005", 1005, true},
+      {"VAL of a word with zeros inside and at the end", "  VAL buf, wv\n", 0, "40050", 40050, true},
   };
   for (const ValCase& c : cases) {
     const int values[] = {0};
